The journal tests compare only text that has been read and then written, with the writer's header cut off. A reader and writer that mix up two entry kinds in the same way would pass, and so would a header that the reader cannot take. Please pin down which kind and names each keyword gives, that a complete written journal reads back as the same entries, and that a damaged line after the header is named by its number in the file.

The helper `Read` parses `text`, passes the entries to `JournalText`, and returns only what `Body` leaves after the header. The loop then compares two strings. The `JOURNALENTRY` values are never examined, and the complete output of `JournalText` goes to `Body` but not back to `ReadJournal`. The real uninstaller depends on both: it acts on `kind`, `path` and `value`, and the file it opens begins with the comment header.

The first gap shows with the input `deletedir { "C:\Q" }`. Suppose that the reader gave it `JOURNAL_DELETEFILE` and the writer made the same swap. `Read` would return `deletedir { "C:\Q" }` and a newline, exactly as a correct pair would, so a text comparison passes. With the new test, the expected entry is `JOURNAL_DELETEDIR` with path `C:\Q` and an empty value, so the swap fails at once. I give each of the five kinds its own row. The `deleteval` row uses different strings for the key and the value name, so exchanging those two fails as well. Each row also checks the writer alone from a hand-built entry, which shows which side is wrong.

For the header, I extend `Read` itself and do not add one more round-trip test. Any text that is read successfully then has its complete written form read again, and the second list must equal the first. `JOURNALENTRY` has a defaulted `operator==`, so comparing the vectors covers all three fields. If the second read fails or differs, `Read` returns a string starting with `not read back: `, which appears in the failure output beside the expected text. The refusal path keeps its results: the error when `entries` is empty, and `half-read` otherwise.

The third gap is the line number. The overlong case expects `line 2` because its text is one good line followed by the bad one, with no header in front. In a real journal, the number is useful only if it matches what an editor displays, so the header, comments and blank lines have to count. The new test takes the written text of one entry and appends a comment, a blank line and a bare `deletefile`. If the written text has N newlines, the bad line is number N + 3, and the expected message is `line N+3: missing "{" after deletefile`.

I do not want the height of the header written into the test, because rewording it should not break anything here. The bad line is the last one and ends with a newline, so counting the newlines in the whole text gives its number. `std::count` does this, which needs `<algorithm>`. That `ReadJournal` counts skipped lines is my inference from its promise to name the line, so this is the expectation to check first when the tests run.

I leave out paths that contain a quote, and a list that already holds entries before reading. The header of `ReadJournal` does not say how either behaves, and a test should not invent that contract. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "journal.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,14 @@
     std::vector<JOURNALENTRY> entries;
     std::string error;
     const bool read = ReadJournal(text.data(), text.size(), &entries, &error);
-    return read ? Body(JournalText(entries)) : entries.empty() ? error : "half-read";
+    if (!read)
+        return entries.empty() ? error : "half-read";
+    // The whole written file, header included, must read as the same entries.
+    const std::string written = JournalText(entries);
+    std::vector<JOURNALENTRY> again;
+    if (!ReadJournal(written.data(), written.size(), &again, &error) || again != entries)
+        return "not read back: " + error;
+    return Body(written);
 }
 
 } // namespace
@@ -50,3 +58,31 @@
     for (const auto& [text, read] : cases)
         EXPECT_EQ(Read(text), read) << text.substr(0, 60);
 }
+
+// The text alone cannot show this: a reader and a writer that swapped two kinds would agree on it.
+TEST(Journal, GivesEachKeywordItsOwnKindAndNames)
+{
+    const std::pair<JOURNALENTRY, std::string> cases[] = {
+        {{JOURNAL_DELETEDIR, "C:\\Q", ""}, "deletedir { \"C:\\Q\" }\n"},
+        {{JOURNAL_DELETEFILE, "C:\\Q\\a b", ""}, "deletefile { \"C:\\Q\\a b\" }\n"},
+        {{JOURNAL_DELETEKEY, "HKCU\\S", ""}, "deletekey { \"HKCU\\S\" }\n"},
+        {{JOURNAL_DELETEVAL, "HKCU\\S", "v"}, "deleteval { \"HKCU\\S\" \"v\" }\n"},
+        {{JOURNAL_APPHOOK, "hook", ""}, "apphook { \"hook\" }\n"},
+    };
+    for (const auto& [entry, line] : cases) {
+        std::vector<JOURNALENTRY> entries;
+        std::string error;
+        EXPECT_TRUE(ReadJournal(line.data(), line.size(), &entries, &error)) << error;
+        EXPECT_TRUE(entries == std::vector<JOURNALENTRY>{entry}) << line;
+        EXPECT_EQ(Body(JournalText({entry})), line);
+    }
+}
+
+// The named line is the line of the file: the header, comments and blank lines count.
+TEST(Journal, NamesTheDamagedLineByItsNumberInTheWholeFile)
+{
+    const std::vector<JOURNALENTRY> entries = {{JOURNAL_DELETEFILE, "a", ""}};
+    const std::string text = JournalText(entries) + "# comment\n\ndeletefile\n";
+    const auto last = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(Read(text), "line " + std::to_string(last) + ": missing \"{\" after deletefile");
+}
